The text table depends on its entries being in ascending order of number with no number repeated, but only a comment says so. A misplaced entry, a repeated number or an entry with an empty text compiles today, and the user then sees a blank or wrong message. Such a table should fail to build with a message naming the broken rule. Lookups in the present table must give what they give now.

The comment above kEntries states the contract: the array stays sorted by id, each id appears once, and TableText searches it by halving. Nothing enforces that contract. Someone who adds a text in the wrong place gets a clean build, and the mistake surfaces only when some caller asks for an affected number. Even then there is no error, because TableText answers an unknown number with an empty string. Callers such as ShowMessage and FormatText take that result directly, so the symptom is probably an empty message box or a blank log line.

Take the end of the table as an example and suppose that 40068 is placed before 40047. Today this compiles. A search for 40047 stops at 40068, the first id that is not below it, the numbers differ, and the result is "" instead of "Display Files in Only 1 Directory". With the check in place, IdsAreAscending compares 40068 with the following 40047, returns false, and the static_assert stops the build. A second entry numbered 40068 directly after the first fails in the same way, because the comparison is `>=`. Without the check, the search would settle on the first of the two and the second text would be unreachable.

Empty texts belong to the same contract. An entry such as {40069, ""} would today give the same result as a number that is not listed at all, so a caller could not tell the two apart. An entry written without its text, {40069}, is worse: its pointer is null, and a std::string must not be built from a null pointer. TextsAreNotEmpty tests for null before it reads the first character, so both mistakes end in the assertion message. I keep the two rules in separate functions so that the message says which one is broken.

The table is already constexpr, so the compiler can read it, and checking there costs nothing at run time. Sorting the array at startup would hide a misplaced entry but would still leave repeated numbers unresolved, and it would need a mutable copy. A linear search would tolerate disorder but not duplicates or empty texts. std::is_sorted is constexpr only from C++20, and the program probably builds as C++17, so I write the loop by hand. A strict comparison also covers duplicates, which std::is_sorted with its default ordering accepts.

The comment above the array has to mention the text rule and point to the checks. No entry changes, so lookups keep their results, including the empty string that the existing test expects for 2168. A unit test cannot contain a table that fails to compile, so the assertions themselves pin down the ordering. What a run-time test can usefully hold is the two ends of the table, 2055 and 40068. Whether each constant in text_id has an entry is a separate question, which these checks do not answer.

@@ -15,8 +15,10 @@
 };
 
 // This array must stay sorted by id, with each id listed once, because TableText searches it by
-// halving; an entry out of order may never be found. Numbers that are not listed, such as the gap
-// between 2167 and 2200, simply have no text.
+// halving; an entry out of order may never be found. Each text must hold at least one character,
+// because an empty result is how TableText reports a number without a text. The checks below the
+// array refuse to compile a table that breaks either rule. Numbers that are not listed, such as
+// the gap between 2167 and 2200, simply have no text.
 constexpr Entry kEntries[] = {
     {2055,
      "Source directory is empty. Since prune would delete all target files, operation is "
@@ -93,6 +95,28 @@
     {40068, "Binary Compare Files"},
 };
 
+// True when every id is greater than the one before it, which rules out repeated ids as well.
+constexpr bool IdsAreAscending() {
+  const Entry* previous = nullptr;
+  for (const Entry& entry : kEntries) {
+    if (previous != nullptr && previous->id >= entry.id) return false;
+    previous = &entry;
+  }
+  return true;
+}
+
+// True when every entry has a text of at least one character. An entry written without its text
+// holds a null pointer, so that is tested first.
+constexpr bool TextsAreNotEmpty() {
+  for (const Entry& entry : kEntries) {
+    if (entry.text == nullptr || entry.text[0] == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreAscending(), "kEntries must be sorted by id, with each id listed once");
+static_assert(TextsAreNotEmpty(), "each entry in kEntries must have a text that is not empty");
+
 }  // namespace
 
 // Finds the first entry whose id is not below the requested one and accepts it only if its id is
